The low-pass filter test in the LV1_BNC check plan is labelled "10V", but it is set up on range index 0, the module's 50 V range, and its uncertainty is worked out from that range too. The test description therefore names a range that was not measured, which makes the result misleading for anyone who reads it. The label should name the range the test runs on. The range index, sample rate, input value, filter points and ADC resolution of that test should stay as they are, and the LA and HV1 filter tests should keep their present labels and settings.

The mismatch shows up in the LV1_BNC call to `AddTavrenLPFilterTest`. It passes the literal "10V" as the range name and `GetRange(0)` as the range for the resolution. The helper then sets `WithRangeIndex(0)` regardless of what the name says. So one test carries three statements about its range: the index says 0, the full scale comes from range 0, and the label says 10 V. Range 0 of this module is the 50 V range, so the label is the one that disagrees.

The root cause is the shape of the helper rather than one mistyped string. The helper fixes the index itself, but it takes the name and the resolution range as two independent parameters, `ARangeName` and `AResolutionRange`. Nothing ties either of them to the index. Each caller has to restate facts that belong to range 0, and the compiler accepts any string.

The consequence reaches the reader of the result. The description of a range test includes "Range: " followed by the name given to `WithRange`, so this test presents itself as a 10 V test. The filter name is also derived from the test's own settings, as the comment in the helper says, so it probably repeats the wrong range. The measurement itself follows the index, which means the numbers belong to a range that the text does not mention.

There are two ways to make the settings agree: correct the label, or move the test to the 10 V range. The input value of 7.0 would suit a 10 V range, so I can imagine that someone once meant that range. However, both settings that affect the measurement and its uncertainty point to range 0. Moving the test would change what the hardware does, and the expected attenuation might then need a fresh look. I keep the measurement and correct the text.

I could replace "10V" with "50V" and stop there. That would fix today's output but leave the same trap, because the next caller could again pass a name that does not fit the index. Instead, the helper takes `ARangeIndex` and asks the module for everything else through `GetRangeName(ARangeIndex)` and `GetRange(ARangeIndex)`. The index, the label and the resolution then have a single source. Both methods are virtual and public, so the helper reaches the right answer through its `TTavrenTestModule&` parameter.

I make the index a parameter rather than keeping a hidden 0 in the helper. LV1_BNC has several ranges, so the choice of range is a real decision of the plan and should be readable at the call. It also means that a later move to another range is a change of one argument, with the name and the resolution following along.

For LV1_BNC, the present lines give index 0, range name "10V" and a resolution computed from 50 V. With the new lines the index is still 0 and the resolution is still computed from 50 V, but the name is "50V", because the base `GetRangeName` writes the full scale followed by "V". The rate of 40000, the input value of 7.0, channel 0 and both filter points are passed exactly as before.

The LA call must come out the same. At present it builds its name from the rounded shunt current followed by "mA", which is "20mA", and it passes that same current as the resolution range. LA's own `GetRangeName` also gives the full scale followed by "mA", so the new label is again "20mA", and `GetRange(0)` is the same 20 mA. The rounding has no effect on a whole number, so dropping it loses nothing. The call still sets the board mode afterwards and prepares the filter name a second time, and I leave that sequence alone.

HV1 is the other case that has to stay put. Its call joins `QString::number(GetRange(0))` with "V", which gives "1000V" for the 1000 V range, and passes `GetRange(0)` for the resolution. The inherited `GetRangeName` uses the invariant number format and the same suffix, so it should give the same "1000V". The loop over the channels, the rate and the points do not change.

The order inside the helper still matters. The range name has to be set before the filter name is prepared, because the latter is derived from the settings. I keep `WithRange` in the same chain at the start of the function, ahead of that step, so the corrected label is already in place when the name is built. The comment about the resolution range being a parameter of its own would become false, so I rewrite it to say that the full scale comes in the module's own unit.

Changing the parameter list is safe in one useful respect. The second argument used to be a `QString` and becomes an integer, so a call left in the old form would not compile, rather than silently putting a value in the wrong place. The visible effect outside the code is the range text of the LV1_BNC filter test, and probably its filter name. Anything that looks up this test by the text "10V" would have to follow, and I still have to check whether such a lookup exists.

A test should prepare the LV1_BNC check plan, find its `TLPFilterTest`, and expect `RangeIndex()` 0 together with `Range()` "50V". Comparing `Range()` with the module's `GetRangeName(RangeIndex())` would pin the rule itself, and that comparison can run for all three modules. For LA and HV1 it is also worth fixing the literal labels "20mA" and "1000V", so that an unintended change in number formatting would be noticed.

@@ -105,15 +105,20 @@
     double Expected;
 };
 
-// A low-pass test of the check: range 0, the filters off, no second path, the name from its own
-// settings, the default error of each point's frequency.
-procedure::TLPFilterTest& AddTavrenLPFilterTest(TTavrenTestModule& AModule, const QString& ARangeName, std::int32_t ASampleRate,
-                                     double AInV, std::int32_t AChannel, const TTavrenFilterPointRow* APoints,
-                                     std::size_t ACount, double AResolutionRange)
+// A low-pass test of the check on range ARangeIndex: the filters off, no second path, the name from
+// its own settings, the default error of each point's frequency. The range's name and full scale
+// are asked from the module, so the label and the uncertainty belong to the range that is measured.
+procedure::TLPFilterTest& AddTavrenLPFilterTest(TTavrenTestModule& AModule, std::int32_t ARangeIndex,
+                                                std::int32_t ASampleRate, double AInV, std::int32_t AChannel,
+                                                const TTavrenFilterPointRow* APoints, std::size_t ACount)
 {
     auto& test = AModule.AddTest(std::make_unique<procedure::TLPFilterTest>());
-    test.WithRangeIndex(0).WithRange(ARangeName).WithSampleRate(ASampleRate).WithLPFilter(0).WithHPFilter(0).WithBivane(
-        false, false);
+    test.WithRangeIndex(ARangeIndex)
+        .WithRange(AModule.GetRangeName(ARangeIndex))
+        .WithSampleRate(ASampleRate)
+        .WithLPFilter(0)
+        .WithHPFilter(0)
+        .WithBivane(false, false);
     // The name is derived from the test's own settings, so this has to follow the range, rate and
     // filter settings above. A caller that changes settings afterwards has to prepare the name
     // again, as the LA check does.
@@ -122,9 +127,9 @@
     test.UseMultimeter = false;
     for (std::size_t i = 0; i < ACount; ++i)
         test.AddFilterPoint(APoints[i].Frequency, APoints[i].Expected, -1);
-    // The resolution range is a parameter of its own because its unit follows the module: volts
-    // for LV1_BNC and HV1, milliamperes for LA.
-    test.UncertaintyCalcHelper().SetUncertProperties(AModule.GetAIADCResolution(AResolutionRange));
+    // The full scale comes in the module's own unit: volts for LV1_BNC and HV1, milliamperes for
+    // LA.
+    test.UncertaintyCalcHelper().SetUncertProperties(AModule.GetAIADCResolution(AModule.GetRange(ARangeIndex)));
     test.SetModuleChIndex(AChannel);
     return test;
 }
@@ -245,7 +250,8 @@
     // The upper point is 19600 / 40000 = 0.49 of the sample rate, just below half of it, and 2.5
     // of attenuation is expected there.
     static constexpr TTavrenFilterPointRow points[] = {{1000, 0}, {19600, -2.5}};
-    AddTavrenLPFilterTest(*this, QStringLiteral("10V"), 40000, 7.0, 0, points, std::size(points), GetRange(0));
+    // The filter is measured on range 0, the 50 V range, and the test carries that range's name.
+    AddTavrenLPFilterTest(*this, 0, 40000, 7.0, 0, points, std::size(points));
     // Takes the last and highest rate of the list, 40000. The index is Count() - 1, so the list
     // must not be empty; the constructor sees to that.
     AddECATRetransmitTest(FAISamplerates.Items(FAISamplerates.Count() - 1), 5000);
@@ -375,8 +381,8 @@
     // A second loop over the channels, so the filter tests come after the current and noise tests
     // of all channels. Their upper point, 9800, is again 0.49 of the sample rate.
     for (std::int32_t ch = 0; ch < FNumOfChannels; ++ch) {
-        procedure::TLPFilterTest& test = AddTavrenLPFilterTest(*this, QString::number(core::Round(current)) + QStringLiteral("mA"),
-                                                    20000, 2.8, ch, points, std::size(points), current);
+        procedure::TLPFilterTest& test =
+            AddTavrenLPFilterTest(*this, 0, 20000, 2.8, ch, points, std::size(points));
         test.WithTestBoardMode(instruments::tbmAICurrent);
         // The helper prepared a name before the board mode was changed, so it is prepared once
         // more from the present settings.
@@ -482,8 +488,7 @@
         AddNoiseFloorTest(0, rate, 0).WithTestBoardMode(instruments::tbmAIHV);
     static constexpr TTavrenFilterPointRow points[] = {{1000, 0}, {19600, -2.5}};
     for (std::int32_t ch = 0; ch < FNumOfChannels; ++ch)
-        AddTavrenLPFilterTest(*this, QString::number(GetRange(0)) + QStringLiteral("V"), 40000, 7.0, ch, points,
-                              std::size(points), GetRange(0));
+        AddTavrenLPFilterTest(*this, 0, 40000, 7.0, ch, points, std::size(points));
     AddECATRetransmitTest(FAISamplerates.Items(FAISamplerates.Count() - 1), 5000);
 }
 
